A scan or screenshot often has a plain one-colour margin around the actual photo. borderColours then sees just that margin, so the cloth or table the resistor lies on is missing from the background colours and counts as foreground together with the resistor. When such a margin runs along all four sides, takes at most an eighth of the photo's width or height on each side and clearly differs from what it encloses, the enclosed photo's background colours should be returned too, after the ones returned today. Photos without such a margin must give the same colours as now.

borderColours takes its evidence from one place: the frame that borderPixels collects, whose thickness is a fortieth of the shorter side and at least one pixel. The typical colour is taken from those pixels, and so are the clusters that may join it. This works as long as the edge of the image is also the edge of the scene.

A scan with white paper around the picture, or a screenshot with a coloured surround, breaks that assumption. If the margin is thicker than the frame, every sampled pixel is margin and the real background is never sampled. piecesOf treats whatever differs enough from all the given colours as foreground, so the cloth becomes foreground along with the resistor.

Take an 800 by 600 image with a white margin 60 pixels wide, a cloth of about Lab (50, -5, -20) and a beige body of about (75, 5, 25). The frame is 600 / 40 = 15 pixels thick, so it lies wholly in the margin. The typical colour is white, the clusters are white as well and therefore already known, and the function returns white alone.

Lightness differences count half in backgroundDistance, so the cloth lies about 32 from white and the body about 28. The cloth is further from the only background colour than the resistor is. No threshold on that distance can separate the two, so the remedy has to be another background colour rather than a different threshold.

The smallest sound remedy is to find the margin, look at a second frame just inside it and append what that frame shows. I keep the margin's own colour in first place. The margin really is background, and callers take the typical colour first, so replacing it would change a result they already rely on. With both colours in the list, the margin and the cloth can both fall away when piecesOf gets the full list.

To detect the margin, I walk inwards from each side while a row or column is plain. A line is plain when at least 98 per cent of its pixels lie nearer than 6 to the typical colour. The small allowance is for dust and compression noise. The walk stops after an eighth of the height for rows and an eighth of the width for columns, because an enclosed rectangle much smaller than the image is more likely to be an object than a photo.

In the example the walk may take up to 75 rows and 100 columns. It passes 60 plain rows and stops at the next one, where only the two side margins are white: 120 of 800 pixels, or 15 per cent. The columns stop at 60 as well, with 120 of 600 pixels white. The enclosed rectangle is 680 by 480 at (60, 60), and its own frame is 12 pixels thick.

Plain lines alone do not prove a margin, since a resistor on a clean sheet of paper also has plain rows at its edges. So the frame inside must look different: at most a tenth of its pixels may lie within MiddleDistance of the margin's colour. For the same image without a margin and with a 300 by 80 resistor at its centre, the walk over the cloth reaches both limits, and the inner frame, 11 pixels thick, is still all cloth. Its share is 1, well above 0.1, and the list stays as it was.

The same check covers uneven light. If the lightness drifts slowly, the walk may end early, but the pixels just inside are still within 12 of the border's colour, so nothing is added. It also covers a margin that nearly matches the cloth, where the margin's colour already stands for both.

I require a margin on all four sides. A body that runs out of the photo can leave plain strips on just two sides, and the rectangle between them would be the body itself. Adding its colour as background would erase what the finder is looking for. With a margin on two sides, the enclosed background still reaches the border, where the present clustering has a chance to find it.

The inner frame should be judged by the same rules as the outer one: the typical colour always, then each colour that holds a quarter of the frame and is seldom seen in the middle. I therefore move that work into a helper that appends to a list, and call it for the whole image and then for the enclosed part. The middle share is then measured within the enclosed part, which is where the resistor is. On the first call the list is empty, so the typical colour is never considered known and still goes in first, and the loop over the clusters decides exactly as before.

The typical colour of the inner frame must skip the middle-share test, just as the outer one does. With a small resistor the cloth fills much of the middle ninth, so a limit of 15 per cent would reject the very colour I want. It does go through the known-colour check, so a background already found in the outer frame is not listed twice. middleShare's counting loop also becomes a function of its own, because the plain lines and the inner frame need the same count with their own pixels and distances.

Two limits remain. If the transition between margin and photo is blurred, a thin line of mixed colour may still stand out from both backgrounds as a piece of its own; the body finder probably rejects such a shape, but that has to be checked with a real screenshot. The declaration's comment speaks only of a frame along the border, so it should mention the enclosed photo when that header is next touched. An image with a side under eight pixels allows no margin lines at all and behaves as before.

Tests should pin down the example: white first and the cloth second, with a small resistor in the middle so that the cloth is common there too. The same scene without the margin should give the cloth alone, a margin on three sides should add nothing from a second frame, and a margin wider than an eighth should leave white as the only colour. A further case with two materials inside the margin, each holding about half of the inner frame and seldom seen in the middle, should return both after the margin's colour.

@@ -18,6 +18,10 @@
 constexpr float MiddleDistance = 12.f;      // a middle pixel this near a colour shows it
 constexpr double MaxMiddleShare = 0.15;     // of the middle, for a colour to be background
 constexpr int ClusterRounds = 8;
+constexpr float PlainDistance = 6.f;     // a margin's pixels are this near its colour
+constexpr double MinPlainShare = 0.98;   // of a row or column, for it to be margin
+constexpr double MaxMarginShare = 0.125; // of the height or width, for the margin on one side
+constexpr double MaxMarginInside = 0.1;  // of the frame inside a margin, that may show its colour
 
 float median(std::vector<float>& v)
 {
@@ -68,7 +72,7 @@
     return mask;
 }
 
-// The pixels of a thin frame along the photo's border.
+// The pixels of a thin frame along the border of the photo, or of a part of it.
 std::vector<cv::Vec3f> borderPixels(const cv::Mat& lab)
 {
     const int frame = std::max(1, std::min(lab.rows, lab.cols) / 40);
@@ -147,18 +151,46 @@
     return clusters;
 }
 
+// The share of some pixels that lie nearer to a colour than a distance.
+double shareNear(const cv::Mat& pixels, const Lab& colour, float distance)
+{
+    int near = 0;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* p = pixels.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < pixels.cols; ++x)
+            near += backgroundDistance(p[x], colour) < distance ? 1 : 0;
+    }
+    return double(near) / double(pixels.total());
+}
+
 // The share of the photo's middle ninth that shows a colour.
 double middleShare(const cv::Mat& lab, const Lab& colour)
 {
     const cv::Mat middle = lab(
         cv::Rect(lab.cols / 3, lab.rows / 3, std::max(1, lab.cols / 3), std::max(1, lab.rows / 3)));
-    int near = 0;
-    for (int y = 0; y < middle.rows; ++y) {
-        const auto* p = middle.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < middle.cols; ++x)
-            near += backgroundDistance(p[x], colour) < MiddleDistance ? 1 : 0;
-    }
-    return double(near) / double(middle.total());
+    return shareNear(middle, colour, MiddleDistance);
+}
+
+// What a plain margin of one colour encloses; empty unless the margin runs along all
+// four sides.
+cv::Rect insideMargin(const cv::Mat& lab, const Lab& colour)
+{
+    const auto isPlain = [&](const cv::Mat& line) {
+        return shareNear(line, colour, PlainDistance) >= MinPlainShare;
+    };
+    const int maxRows = int(MaxMarginShare * lab.rows), maxCols = int(MaxMarginShare * lab.cols);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    while (top < maxRows && isPlain(lab.row(top)))
+        ++top;
+    while (bottom < maxRows && isPlain(lab.row(lab.rows - 1 - bottom)))
+        ++bottom;
+    while (left < maxCols && isPlain(lab.col(left)))
+        ++left;
+    while (right < maxCols && isPlain(lab.col(lab.cols - 1 - right)))
+        ++right;
+    if (std::min({top, bottom, left, right}) == 0)
+        return {};
+    return {left, top, lab.cols - left - right, lab.rows - top - bottom};
 }
 
 // The typical colour of some pixels: each channel's median.
@@ -172,23 +204,27 @@
     return {median(ch[0]), median(ch[1]), median(ch[2])};
 }
 
-} // namespace
-
-std::vector<Lab> borderColours(const cv::Mat& lab)
-{
-    const std::vector<cv::Vec3f> pixels = borderPixels(lab);
+// Adds the background's colours that the border pixels of a photo (or of a part of it)
+// show, the typical one first, leaving out those known already.
+void addColoursOf(const cv::Mat& lab, const std::vector<cv::Vec3f>& pixels,
+                  std::vector<Lab>& colours)
+{
+    const auto isKnown = [&](const cv::Vec3f& colour) {
+        return std::any_of(colours.begin(), colours.end(), [&](const Lab& o) {
+            return backgroundDistance(colour, o) < 0.5f * MiddleDistance;
+        });
+    };
     const Lab typical = typicalOf(pixels);
+    if (!isKnown(cv::Vec3f(typical.L, typical.a, typical.b)))
+        colours.push_back(typical);
     // Only a colour that holds a good share of the border is background, and only one
     // seldom seen in the middle of the photo, where the resistor is: a body that runs out
     // of the photo covers some of the border too. A textured material (wood) may fall into
     // two neighbouring colours: their shares count together.
     const std::vector<Cluster> clusters = clustersOf(pixels, typical);
-    std::vector<Lab> colours{typical};
     for (const Cluster& c : clusters) {
         const Lab colour = asLab(c.centre);
-        const bool known = std::any_of(colours.begin(), colours.end(), [&](const Lab& o) {
-            return backgroundDistance(c.centre, o) < 0.5f * MiddleDistance;
-        });
+        const bool known = isKnown(c.centre);
         int members = 0;
         for (const Cluster& o : clusters)
             members += backgroundDistance(o.centre, colour) < MiddleDistance ? o.members : 0;
@@ -196,6 +232,25 @@
             middleShare(lab, colour) <= MaxMiddleShare)
             colours.push_back(colour);
     }
+}
+
+} // namespace
+
+std::vector<Lab> borderColours(const cv::Mat& lab)
+{
+    std::vector<Lab> colours;
+    addColoursOf(lab, borderPixels(lab), colours);
+    // A plain margin around the photo (a scan's, a screenshot's) keeps the background the
+    // resistor lies on away from the border: a second frame, just inside the margin, shows
+    // it. On a plain background that frame looks like the border itself and adds nothing.
+    const Lab margin = colours.front();
+    const cv::Rect inside = insideMargin(lab, margin);
+    if (!inside.empty()) {
+        const cv::Mat inner = lab(inside);
+        const std::vector<cv::Vec3f> pixels = borderPixels(inner);
+        if (shareNear(cv::Mat(pixels), margin, MiddleDistance) <= MaxMarginInside)
+            addColoursOf(inner, pixels, colours);
+    }
     return colours;
 }
 
